The pack-rgba tests leave several successful outcomes unproven. The comparison with the source picture allows for fully transparent pixels coming back as transparent black, yet the sample picture has no such pixel, so that rule is never exercised. Pictures of 65536 pixels a side are shown being refused, but nothing shows that 65535 is accepted on either axis. Nor does anything show that an output path in missing folders works, or that an unreadable picture leaves such a folder unmade. Please cover these cases, so that a regression in any of them fails a test.

PacksAPictureAndReportsTheBytesWritten builds a 6 x 4 picture by storing i * 13 modulo 256 in byte i, packs it, and compares the result with an expected picture. Before comparing, it walks the pixels and zeroes the expected ones whose alpha byte is 0. The accompanying comment says that the packed format keeps fully transparent pixels as transparent black. The intent is right, but the input never reaches that branch.

The arithmetic shows why. Since 13 is odd, i * 13 is a multiple of 256 only when i is, and among 96 bytes that happens at i = 0 alone. Byte 0 is the red channel of the first pixel, not an alpha byte. The std::fill_n call therefore never runs, and a packer that kept the colour of transparent pixels would pass. The declaration of write_packed_rgba promises that pixels with alpha 0 are stored as (0, 0, 0, 0), so the expectation itself is sound and only the input has to change.

I keep the formula and then set four alpha bytes to 0, in pixels 0, 5, 6 and 23. Pixels 0 and 23 are the two ends of the picture. Pixels 5 and 6 are the end of the first row and the start of the second, and they become equal only once they are cleared. That matters because VTPK packets ignore row boundaries, so these two may share one repeated packet. The remaining pixels keep their distinct bytes, so a swapped channel, pixel or row still shows up.

Pixel 5 makes a good worked example. Its bytes sit at indices 20 to 23 and hold 4, 17, 30 and 43 today, so the test expects exactly those values back. With its alpha set to 0, the source file holds 4, 17, 30, 0 and the expected picture holds 0, 0, 0, 0. A packer that left the colour alone would return 4, 17, 30, 0 and fail the comparison. Pixel 0 behaves the same way: its source colour is 0, 13, 26, which is not black, so clearing it is observable.

The second gap is the side limit. The failure cases pack a 65536 x 1 picture and its tall counterpart and expect the message that more than 65535 pixels a side is too many. A check that wrongly refused 65535 as well would still satisfy those cases. The header for the packed format gives 65535 as the largest width or height it can store, so a complete strip of that length must pack. I want it tried on both axes, because width and height can be checked or stored wrongly independently of each other.

For those strips I fill the pixels with 200 and give the first byte and the last byte values of their own, 1 and 2. A uniform strip would hide a reversal, whereas different ends reveal it. The last byte is an alpha byte, and 2 is not 0, so no clearing applies and the strip must come back exactly as it went in. For 65535 x 1, the picture read back has to carry that width, that height and 262140 pixel bytes. Each strip gets its own file names, so the second run does not depend on what happens when an output already exists.

The third gap is the output path. The command probably creates the missing folders above its output before it writes, and a user naming a fresh export folder would rely on that. I use a path with two missing levels, because creating just the last folder would fail when its parent does not exist either. The test first asserts that the upper folder is absent, so a success cannot come from a folder that was already there. A single opaque pixel is enough here, since the contents are not what is being examined.

The opposite outcome belongs with the failures. A picture that cannot be decoded should not leave an empty folder behind. The declaration of run_pack_rgba says that the output operand is looked at only after the input is decoded and packed, so text.png with an output under a missing folder must give the usual "Not a PNG file" error and create nothing. The existing loop checks only the shared output path, which would not notice a stray folder elsewhere, so it needs a check on that folder as well.

The comment in that loop says that the cases share one output path. One more case with a path of its own makes that wording less accurate, so I say that most cases share it. The reason it gives, that a file left behind by one case would also fail the later ones, still holds for the cases that use the shared path.

Both new success tests need the same sequence as the first one: run the command, check the status, compare the report with the number of bytes on disk, and decode the file. Copying that sequence twice would invite the copies to drift apart, so I put it in a helper beside small_commands_run and let the 6 x 4 test use it too. The report check survives the move, and the helper also checks that standard error is empty, which follows from run_tools writing there only on failure.

One difference needs care. The present test uses ASSERT_EQ and ASSERT_TRUE, which stop it at once, but those macros cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT macros and returns an empty picture when the command fails or the file does not decode. The caller's comparison then fails as well, and no unset result is ever dereferenced.

I considered a separate test for transparency and decided against it, because the loop that prepares the expected picture already states the rule and only lacks an input that triggers it. The introductory comment says that packed output is compared with the source pixels, so I qualify it for the transparent ones. What should stay pinned is the whole decoded picture with its width and height, since comparing pixel bytes alone would let swapped dimensions through.

@@ -3,7 +3,8 @@
  * output and standard error as exact text. Tests that need files build them in a temporary folder,
  * from byte lists and encode_png or with iconv and /usr/bin/python3, which must be installed.
  * Arguments go through small_commands_run to run_tools, and packed output is read back from disk
- * and compared with the source pixels.
+ * and compared with the source pixels, of which the fully transparent ones come back as
+ * transparent black.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     std::ostringstream out, err;
     const int status = run_tools(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs pack-rgba on a picture that must succeed, checks its report against the file written, and
+// gives the picture read back from that file; an empty picture after a failure.
+image::RgbaImage small_commands_pack(const std::filesystem::path& in, const std::filesystem::path& out) {
+    const SmallCommandsOutcome r = small_commands_run({"pack-rgba", in.string(), out.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    if (r.status != 0) return {};
+    const Bytes packed = testkit::read_file(out);
+    EXPECT_EQ(r.out, fmt::format("wrote {} ({} bytes)\n", out.string(), packed.size()));
+    const auto read = image::read_packed_rgba(packed);
+    EXPECT_TRUE(read) << read.error().message();
+    if (!read) return {};
+    return *read;
 }
 
 // The offset is lower-case hex, zero-padded to eight digits, and widens rather than being cut: 1
@@ -128,19 +144,17 @@
     // within them (i = 20 gives 260, stored as 4), and a swapped channel, pixel or row shows up.
     Bytes rgba(6 * 4 * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 13);
+    // That rule gives no alpha byte of 0, so four are set: in the first and last pixels, and in
+    // pixels 5 and 6, where one row ends and the next begins. None of the four is black, so a
+    // colour that is kept shows up.
+    for (const std::size_t p : {0u, 5u, 6u, 23u}) rgba[p * 4 + 3] = 0;
     testkit::write_file(work / "in.png", encode_png(6, 4, rgba));
-    const std::string out_path = (work / "out.vtpk").string();
-    const SmallCommandsOutcome r = small_commands_run({"pack-rgba", (work / "in.png").string(), out_path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes packed = testkit::read_file(out_path);
-    EXPECT_EQ(r.out, fmt::format("wrote {} ({} bytes)\n", out_path, packed.size()));
-    auto read = image::read_packed_rgba(packed);
-    ASSERT_TRUE(read);
+    const image::RgbaImage read = small_commands_pack(work / "in.png", work / "out.vtpk");
     image::RgbaImage expected{rgba, 6, 4};
     // The packed format keeps fully transparent pixels as transparent black.
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         if (rgba[i + 3] == 0) std::fill_n(expected.pixels.begin() + static_cast<std::ptrdiff_t>(i), 4, 0);
-    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(read, expected);
 }
 
 TEST(PackRgbaCommand, RgbPictureGivesOpaquePixels) {
@@ -181,6 +195,32 @@
     }
 }
 
+// The accepted side of the limit; the refusals at 65536 are among the failures below.
+TEST(PackRgbaCommand, PacksAStripOfTheLargestSideOnEachAxis) {
+    testkit::TempDir work;
+    constexpr std::uint32_t side = 65535;
+    // The end pixels differ from the rest and from each other, so a reversed strip shows up. The
+    // last byte is an alpha byte and not 0, so no pixel is cleared.
+    Bytes rgba(std::size_t{side} * 4, 200);
+    rgba.front() = 1;
+    rgba.back() = 2;
+    const image::RgbaImage strips[] = {{rgba, side, 1}, {rgba, 1, side}};
+    for (const auto& strip : strips) {
+        const std::string name = fmt::format("{}x{}", strip.width, strip.height);
+        testkit::write_file(work / (name + ".png"), encode_png(strip.width, strip.height, strip.pixels));
+        EXPECT_EQ(small_commands_pack(work / (name + ".png"), work / (name + ".vtpk")), strip) << name;
+    }
+}
+
+TEST(PackRgbaCommand, MakesTheMissingFoldersAboveTheOutput) {
+    testkit::TempDir work;
+    const image::RgbaImage picture{{10, 20, 30, 255}, 1, 1};
+    testkit::write_file(work / "in.png", encode_png(1, 1, picture.pixels));
+    // Two levels are missing, so making the last folder alone would not do.
+    ASSERT_FALSE(std::filesystem::exists(work / "new"));
+    EXPECT_EQ(small_commands_pack(work / "in.png", work / "new" / "deeper" / "out"), picture);
+}
+
 TEST(PackRgbaCommand, FailuresBeforeWritingLeaveNoOutput) {
     testkit::TempDir work;
     testkit::write_file(work / "text.png", ascii("plain text, not an image"));
@@ -211,6 +251,9 @@
         // The decoder's error comes before the missing output operand.
         {{"pack-rgba", (work / "text.png").string()}, about(work / "text.png", "Not a PNG file")},
         {{"pack-rgba", (work / "text.png").string(), out}, about(work / "text.png", "Not a PNG file")},
+        // The output's folder is missing and must not be made for a picture that cannot be read.
+        {{"pack-rgba", (work / "text.png").string(), (work / "unmade" / "o").string()},
+         about(work / "text.png", "Not a PNG file")},
         {{"pack-rgba", (work / "wide.png").string(), out},
          about(work / "wide.png", "65536 x 1 pixels: more than 65535 pixels a side")},
         {{"pack-rgba", (work / "tall.png").string(), out},
@@ -234,9 +277,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Error: " + c.error + "\n") << c.args[1];
-        // The cases share one output path, so a file left behind by one would also fail those
+        // Most cases share one output path, so a file left behind by one would also fail those
         // after it.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args[1];
+        EXPECT_FALSE(std::filesystem::exists(work / "unmade")) << c.args[1];
     }
 }
 
